The UApplication tests say little about what a message procedure receives. RecordProc ignores the object it is handed, and most checks compare ids only, so a message that arrives with wrong data or for the wrong object passes unnoticed. The queue's documented order, highest priority first and first posted first among equals, has no direct test here either. Please make the tests check the data and, where a test chooses it, the object along with the id. Also cover queue order, copying of posted data, explicit and default procedures, and sending or posting while other messages are involved.

SRecorder keeps two parallel vectors, ids and data, and RecordProc fills them. The second parameter of RecordProc, which the TMessageProc typedef calls inObject, is unnamed, so the object is thrown away at the only point where most of these tests could observe it. No check written against the recorder can notice a message that arrives for the wrong object.

The data is recorded but seldom read. SendDeliversAtOnceWithoutCopy sends message 22 with "x" to the default procedure and then checks only that one id arrived and that it is 22. If the default procedure received an empty string instead, rec.ids would still be {22} and the test would pass. The direct half of that test has a similar gap: its lambda keeps the data pointer and ignores the object, the id and the size, although the call passes 3 as the size of a four-byte array.

The cause is the shape of the recorder. With parallel vectors, the natural one-line check is a comparison of rec.ids with a list of numbers, and the rest of the message needs extra lines that are easily left out. I could add a third vector for the objects, but every test would then need three comparisons, and the habit of writing only the first would remain.

I therefore make one received message a value of its own, SReceived, holding id, data and object, with an equality operator, and let the recorder keep a vector of them. A whole delivery is then one EXPECT_EQ against a literal list, and leaving out a field takes a deliberate effort. A stream operator goes with it, because a failed comparison of a plain struct would otherwise print raw bytes, which helps nobody who reads a test log. It prints the data through the test library's own string printer, so the text is quoted.

FlushRemovesAnObjectsMessages shows the difference well. Today it posts 1104 for obj and 1105 for no object, flushes obj, and expects the ids {1105}. If 1105 were delivered with obj as its object, that check would still succeed. Under the new comparison the expected entry for 1105 has a null object and the data "b", so the same fault fails. I also post 1107 for a second object, because surviving with a null object does not show that another real object's messages survive.

SendTurnsAThrowIntoQueuedError has a weakness of a different kind. It copies sizeof(err) bytes out of the recorded string without looking at the string's length, so a short error payload would make the test read past the string instead of failing cleanly. I assert first that at least sizeof(err) bytes are there. I use at least rather than exactly, because the existing copy needs no more than that. The object of the queued error is left unchecked, since the test does not choose it.

The same restraint applies to the command-line test. Its loop checks that each recorded id is msg_OpenURL and collects the data as the urls. It moves to the new recorder with exactly those two checks, because which object the framework attaches to such a message is nothing the test decides.

The tests around the sleeping loop and ProcessOnly become stricter through the conversion alone. Messages 1101, 1102, 1103 and 1106 must now arrive with empty data and a null object, and 1100 with "w". ProcessOnlyRunsTheListedIds gets a one-byte payload on each of its two messages, and a count of one after ProcessOnly states directly that the unlisted message 2 is still waiting, rather than leaving that to be deduced from the later Process.

The queue's contract is written in the header of UMessageSys: highest priority first, and first posted first among equals. I want a test that mixes both rules. Posting 1120 to 1125 with priorities 0, 12, 10, 12, 0 and 11 must run them as 1121, 1123, 1125, 1122, 1120, 1124. A queue that ignored priority would give the posting order, and one that reversed equals would swap 1121 with 1123, so either fault shows. I stay with priorities from 0 to 12, which this program's tests already use; negative ones may well be treated specially by the loop, and I do not want to pin that by guesswork.

Posting differs from sending in that the caller's buffer may be gone when the message runs. The existing send test pins that sending passes the very pointer, but the counterpart is worth stating too: post "before", overwrite the buffer with "after!", run the queue, and expect "before". A second case posts an empty payload, a single byte, three bytes with a NUL in the middle, and 300 bytes. The embedded NUL would expose any handling that treats the data as a C string, because "a" alone would then arrive.

Routing deserves its own cases. A message with an explicit procedure must reach that procedure's context while one with a null procedure goes to the default handler, so I use a second SRecorder and expect each to hold only its own message. Setting a new default handler must redirect a null-procedure send to it. I check that with SendMessage only, because it is not clear from the interface whether a message already queued picks its default handler when posted or when run.

Two interactions complete the picture. A send at priority 0 must be delivered at once even though a message of priority 12 is queued, and the queued one must still be there afterwards. A message posted from inside a handler, even at a higher priority, must wait until the handler returns. The handler posts 1151 first and records itself second, so a nested delivery would put 1151 ahead of 1150. That also relies on the rule in Base.h that the data lives for the duration of the call.

Some of these tests queue more messages than the older ones do. I do not want them to depend on how many messages one Process call handles, so the fixture gets a small helper that calls Process until the queue's count is zero, with a limit of 100 passes, and then expects zero. A queue that never empties thus fails instead of hanging. Tests that call Process once today keep their single call, since replacing it would loosen what they say.

The conversion has to be complete, because ids and data disappear from SRecorder and any remaining use would not compile. The sleepingSeen flag stays where it is, as the wake-up tests still set it. The only new header is ostream, for the stream operator. No existing expectation is given up: a comparison of the full list implies both the count and the ids that were checked before.

@@ -9,27 +9,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One message as its procedure got it. The data is a copy: the procedure's own lives only during the call.
+struct SReceived {
+	u32 id;
+	std::string data;
+	const void *object;
+
+	bool operator==(const SReceived &inOther) const
+	{
+		return id == inOther.id && data == inOther.data && object == inOther.object;
+	}
+};
+
+// What a failed comparison shows of a message.
+std::ostream &operator<<(std::ostream &ioStream, const SReceived &inMessage)
+{
+	return ioStream << "{" << inMessage.id << ", " << ::testing::PrintToString(inMessage.data) << ", "
+		<< inMessage.object << "}";
+}
+
+typedef std::vector<SReceived> TReceived;
+
 struct SRecorder {
-	std::vector<u32> ids;
-	std::vector<std::string> data;
+	TReceived messages;	// in the order they ran
 	bool sleepingSeen = false;
 };
 
-void RecordProc(void *inContext, void *, u32 inMsg, const void *inData, u32 inDataSize)
+void RecordProc(void *inContext, void *inObject, u32 inMsg, const void *inData, u32 inDataSize)
 {
 	SRecorder *r = static_cast<SRecorder *>(inContext);
-	r->ids.push_back(inMsg);
-	r->data.push_back(std::string((const char *)inData, inDataSize));
+	r->messages.push_back({inMsg, std::string((const char *)inData, inDataSize), inObject});
 }
 
 struct UApplicationTest : ::testing::Test {
 	SRecorder rec;
+
+	static u32 GetQueued() { return UMessageSys::GetCount(UApplication::GetQueue()); }
+	// Processes until nothing is queued; the bound stops at a queue that never empties.
+	static void RunQueued()
+	{
+		for (int guard = 0; GetQueued() && guard < 100; guard++) UApplication::Process();
+		EXPECT_EQ(0u, GetQueued());
+	}
 	void SetUp() override
 	{
 		UApplication::Init();
@@ -54,27 +82,38 @@
 {
 	static const char text[] = "now";
 	struct SSeen {
+		void *object = nullptr;
+		u32 id = 0;
 		const void *data = nullptr;
+		u32 size = 0;
 	} seen;
-	UApplication::SendMessage(4, text, 3, 11, [](void *c, void *, u32, const void *d, u32) {
-		static_cast<SSeen *>(c)->data = d;
-	}, &seen, nullptr);
+	int obj;
+	UApplication::SendMessage(4, text, 3, 11, [](void *c, void *o, u32 m, const void *d, u32 n) {
+		SSeen *s = static_cast<SSeen *>(c);
+		s->object = o;
+		s->id = m;
+		s->data = d;
+		s->size = n;
+	}, &seen, &obj);
+	EXPECT_EQ(&obj, seen.object);
+	EXPECT_EQ(4u, seen.id);
 	EXPECT_EQ(text, seen.data);
+	EXPECT_EQ(3u, seen.size);
 	UApplication::SendMessage(22, "x", 1, 0, nullptr, nullptr, nullptr);	// null procedure: the default one
-	ASSERT_EQ(1u, rec.ids.size());
-	EXPECT_EQ(22u, rec.ids[0]);
+	EXPECT_EQ((TReceived{{22, "x", nullptr}}), rec.messages);
 }
 
 TEST_F(UApplicationTest, SendTurnsAThrowIntoQueuedError)
 {
 	UApplication::SendMessage(4, nullptr, 0, 11, ThrowProc, nullptr, nullptr);
-	EXPECT_TRUE(rec.ids.empty());
-	EXPECT_EQ(1u, UMessageSys::GetCount(UApplication::GetQueue()));
-	UApplication::Process();
-	ASSERT_EQ(1u, rec.ids.size());
-	EXPECT_EQ(1u, rec.ids[0]);
+	EXPECT_TRUE(rec.messages.empty());
+	EXPECT_EQ(1u, GetQueued());
+	UApplication::Process();
+	ASSERT_EQ(1u, rec.messages.size());
+	EXPECT_EQ((u32)msg_Error, rec.messages[0].id);
 	SError err(0, 0);
-	std::memcpy(&err, rec.data[0].data(), sizeof(err));
+	ASSERT_LE(sizeof(err), rec.messages[0].data.size());
+	std::memcpy(&err, rec.messages[0].data.data(), sizeof(err));
 	EXPECT_EQ(3, err.type);
 	EXPECT_EQ(102, err.id);
 
@@ -160,8 +199,7 @@
 	UApplication::Process();
 	EXPECT_TRUE(rec.sleepingSeen);
 	EXPECT_FALSE(other.WatchdogFired()) << "the post did not wake the loop";
-	ASSERT_EQ(1u, rec.ids.size());
-	EXPECT_EQ(1100u, rec.ids[0]);
+	EXPECT_EQ((TReceived{{1100, "w", nullptr}}), rec.messages);
 	EXPECT_FALSE(UApplication::IsSleeping());
 }
 
@@ -182,7 +220,7 @@
 	EXPECT_FALSE(other.WatchdogFired()) << "the post did not wake the loop";
 	EXPECT_EQ(0u, replaceStatus & QS_POSTMESSAGE);
 	EXPECT_NE(0u, postStatus & QS_POSTMESSAGE);
-	EXPECT_EQ((std::vector<u32>{1101, 1102}), rec.ids);
+	EXPECT_EQ((TReceived{{1101, "", nullptr}, {1102, "", nullptr}}), rec.messages);
 }
 
 // The message that ends the wait is dispatched after it: what its handler posts runs at the loop's next pass, so no
@@ -210,9 +248,9 @@
 	EXPECT_TRUE(handled);
 	EXPECT_FALSE(rec.sleepingSeen);
 	EXPECT_EQ(0u, postStatus & QS_POSTMESSAGE);
-	EXPECT_TRUE(rec.ids.empty());
-	UApplication::Process();
-	EXPECT_EQ((std::vector<u32>{1106}), rec.ids);
+	EXPECT_TRUE(rec.messages.empty());
+	UApplication::Process();
+	EXPECT_EQ((TReceived{{1106, "", nullptr}}), rec.messages);
 }
 
 TEST_F(UApplicationTest, PostWhileAwakeSendsNoWakeUp)
@@ -220,7 +258,7 @@
 	UApplication::PostMessage(1103, nullptr, 0, 0, nullptr, nullptr, nullptr);
 	EXPECT_EQ(0u, HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
 	UApplication::Process();
-	EXPECT_EQ((std::vector<u32>{1103}), rec.ids);
+	EXPECT_EQ((TReceived{{1103, "", nullptr}}), rec.messages);
 }
 
 // A visible window that records its paints and, as a socket's hidden window would, a reply's arrival (WM_USER),
@@ -318,22 +356,113 @@
 TEST_F(UApplicationTest, ProcessOnlyRunsTheListedIds)
 {
 	const u32 drag[] = {4, 15, 16, 17, 19, 0};
-	UApplication::PostMessage(2, nullptr, 0, 12, nullptr, nullptr, nullptr);
-	UApplication::PostMessage(15, nullptr, 0, 10, nullptr, nullptr, nullptr);
+	UApplication::PostMessage(2, "t", 1, 12, nullptr, nullptr, nullptr);
+	UApplication::PostMessage(15, "e", 1, 10, nullptr, nullptr, nullptr);
 	UApplication::ProcessOnly(drag);
-	EXPECT_EQ((std::vector<u32>{15}), rec.ids);
-	UApplication::Process();
-	EXPECT_EQ((std::vector<u32>{15, 2}), rec.ids);
+	EXPECT_EQ((TReceived{{15, "e", nullptr}}), rec.messages);
+	EXPECT_EQ(1u, GetQueued());	// the unlisted one waits, though its priority is higher
+	UApplication::Process();
+	EXPECT_EQ((TReceived{{15, "e", nullptr}, {2, "t", nullptr}}), rec.messages);
 }
 
 TEST_F(UApplicationTest, FlushRemovesAnObjectsMessages)
 {
+	int obj, other;
+	UApplication::PostMessage(1104, "a", 1, 0, RecordProc, &rec, &obj);
+	UApplication::PostMessage(1105, "b", 1, 0, RecordProc, &rec, nullptr);
+	UApplication::PostMessage(1107, "c", 1, 0, RecordProc, &rec, &other);
+	UApplication::FlushMessages(RecordProc, &rec, &obj);
+	UApplication::Process();
+	EXPECT_EQ((TReceived{{1105, "b", nullptr}, {1107, "c", &other}}), rec.messages);
+}
+
+// Unlike a sent message, a posted one outlives the caller's buffer.
+TEST_F(UApplicationTest, PostKeepsItsOwnCopyOfTheData)
+{
+	char text[] = "before";
 	int obj;
-	UApplication::PostMessage(1104, nullptr, 0, 0, RecordProc, &rec, &obj);
-	UApplication::PostMessage(1105, nullptr, 0, 0, RecordProc, &rec, nullptr);
-	UApplication::FlushMessages(RecordProc, &rec, &obj);
-	UApplication::Process();
-	EXPECT_EQ((std::vector<u32>{1105}), rec.ids);
+	UApplication::PostMessage(1110, text, 6, 0, RecordProc, &rec, &obj);
+	std::memcpy(text, "after!", 6);
+	EXPECT_TRUE(rec.messages.empty());
+	RunQueued();
+	EXPECT_EQ((TReceived{{1110, "before", &obj}}), rec.messages);
+}
+
+TEST_F(UApplicationTest, PostedDataKeepsItsSizeAndBytes)
+{
+	// Nothing, one byte, a NUL in the middle, and more than a byte can count.
+	const std::string payloads[] = {std::string(), "1", std::string("a\0b", 3), std::string(300, 'z')};
+	TReceived expected;
+	int obj;
+	for (const std::string &p : payloads) {
+		u32 id = 1111 + (u32)expected.size();
+		UApplication::PostMessage(id, p.data(), (u32)p.size(), 0, RecordProc, &rec, &obj);
+		expected.push_back({id, p, &obj});
+	}
+	RunQueued();
+	EXPECT_EQ(expected, rec.messages);
+}
+
+TEST_F(UApplicationTest, HigherPriorityRunsFirstAndEqualsInPostingOrder)
+{
+	const struct { u32 id; s16 priority; } posts[] = {
+		{1120, 0}, {1121, 12}, {1122, 10}, {1123, 12}, {1124, 0}, {1125, 11},
+	};
+	for (const auto &p : posts)
+		UApplication::PostMessage(p.id, nullptr, 0, p.priority, nullptr, nullptr, nullptr);
+	RunQueued();
+	EXPECT_EQ((TReceived{
+		{1121, "", nullptr}, {1123, "", nullptr},	// priority 12
+		{1125, "", nullptr},
+		{1122, "", nullptr},
+		{1120, "", nullptr}, {1124, "", nullptr},	// priority 0
+	}), rec.messages);
+}
+
+TEST_F(UApplicationTest, PostedMessagesGoToTheirOwnProcedureOrTheDefaultOne)
+{
+	SRecorder own;
+	int obj;
+	UApplication::PostMessage(1130, "own", 3, 0, RecordProc, &own, &obj);
+	UApplication::PostMessage(1131, "default", 7, 0, nullptr, nullptr, nullptr);
+	RunQueued();
+	EXPECT_EQ((TReceived{{1130, "own", &obj}}), own.messages);
+	EXPECT_EQ((TReceived{{1131, "default", nullptr}}), rec.messages);
+}
+
+TEST_F(UApplicationTest, TheLastMessageHandlerSetIsTheDefaultOne)
+{
+	SRecorder second;
+	UApplication::SetMessageHandler(RecordProc, &second);
+	UApplication::SendMessage(1135, "x", 1, 0, nullptr, nullptr, nullptr);
+	UApplication::SetMessageHandler(RecordProc, &rec);
+	UApplication::SendMessage(1136, "y", 1, 0, nullptr, nullptr, nullptr);
+	EXPECT_EQ((TReceived{{1135, "x", nullptr}}), second.messages);
+	EXPECT_EQ((TReceived{{1136, "y", nullptr}}), rec.messages);
+}
+
+// Sending does not go through the queue: not even a queued message of higher priority comes before it.
+TEST_F(UApplicationTest, SendOvertakesWhatIsQueued)
+{
+	int obj;
+	UApplication::PostMessage(1140, "queued", 6, 12, RecordProc, &rec, &obj);
+	UApplication::SendMessage(1141, "sent", 4, 0, RecordProc, &rec, nullptr);
+	EXPECT_EQ((TReceived{{1141, "sent", nullptr}}), rec.messages);
+	EXPECT_EQ(1u, GetQueued());
+	RunQueued();
+	EXPECT_EQ((TReceived{{1141, "sent", nullptr}, {1140, "queued", &obj}}), rec.messages);
+}
+
+// The handler records itself after it posts, so a delivery inside the post would come first.
+TEST_F(UApplicationTest, PostFromAHandlerRunsAfterTheHandler)
+{
+	int obj;
+	UApplication::PostMessage(1150, "outer", 5, 0, [](void *c, void *o, u32 m, const void *d, u32 n) {
+		UApplication::PostMessage(1151, "inner", 5, 12, RecordProc, c, o);
+		RecordProc(c, o, m, d, n);
+	}, &rec, &obj);
+	RunQueued();
+	EXPECT_EQ((TReceived{{1150, "outer", &obj}, {1151, "inner", &obj}}), rec.messages);
 }
 
 std::string PathOf(TFileSysRef inRef)
@@ -378,9 +507,9 @@
 		EXPECT_EQ(c.docs, docs) << c.line;
 		UApplication::Process();
 		std::vector<std::string> urls;
-		for (size_t i = 0; i < rec.ids.size(); i++) {
-			EXPECT_EQ((u32)msg_OpenURL, rec.ids[i]) << c.line;
-			urls.push_back(rec.data[i]);
+		for (const SReceived &m : rec.messages) {
+			EXPECT_EQ((u32)msg_OpenURL, m.id) << c.line;
+			urls.push_back(m.data);
 		}
 		EXPECT_EQ(c.urls, urls) << c.line;
 	}
